A hint is meant to finish a triple, but with items in the tray it only considers the leftmost kind, or the first pair when six slots are taken. If the play area does not hold enough items of that kind, the hint sends too few items or none, even when another kind in the tray could be finished right away. The player spends a Remind prop and gets no triple.

The hint should go to the leftmost tray kind whose triple can really be finished. Where the current choice already finishes its triple, it should stay the same, and so should the fallback when no tray kind can be finished.

FindRemind decides which items a hint sends. With a non-empty tray it commits to one kind before it knows whether that kind can be finished. With six items in the tray it takes the first pair in slot order, and otherwise it takes the id of tray.front(). In both cases it then collects items of that id, shuffles them and cuts the list to the number wanted. Nothing compares the number found with the number needed.

The weakness is in the resize calls. std::min(pick.size(), n) hides a shortage: if two items are needed and one exists, the result is a list of one, and if none exists, the result is empty. The caller gets a valid optional in both cases; it checks for an empty list, but with a short one it cannot tell that no triple will come of it. The player pays for this, because Remind spends one of the props counted by RemindCount.

Take a tray with ids 5, 7, 7 and a play area holding one 5 and one 7. The present code takes id 5, counts one in the tray, wants two and finds one, so it returns the single 5. The tray then holds two 5s and two 7s, one slot fuller and with no triple, although the 7 would have completed one. With the new code, id 5 has two missing and one candidate, so it is passed over. Id 7 has one missing and one candidate, and the hint returns the 7.

Six taken slots make it worse. With 3, 3, 8, 8, 1, 2 in the tray and an 8 but no 3 in the play area, the present pair loop stops at the 3s and returns an empty list. Under the new code there is one free slot. The 3s lack one item but have no candidate, the 8s lack one and have one, so the 8 is returned.

A level built from whole triples should rarely get into this state, but it is possible. LoadItem yields no item when a record or model is missing, which leaves a kind short, and createItemIds is plain data that nothing here forces into multiples of three. A hint that checks what is really available is sturdier than one that trusts the level to be complete.

So I put one search in front of the existing cases. It walks the tray from the left and asks three things of each item's kind: does it lack anything, do the missing items fit into the free slots, and does the play area hold enough of them. The first kind that passes is returned. One loop covers both tray cases, because with six items in the tray there is one free slot, so only a kind lacking one item can pass, which is what the pair loop expresses today.

I considered choosing the kind that needs the fewest items instead. That might be a stronger hint, but it would change the choice in ordinary situations where the leftmost kind works well. Keeping the left-to-right order means that a finishable leftmost kind, or a finishable first pair, still wins. The change then reaches only the situations where today's choice falls short.

The old cases stay behind the search as the fallback. With six items and no pair, the error is still logged and std::nullopt still comes back. When there are pairs but none can be finished, the first pair is used as before. With fewer items, the leftmost kind still sends what there is. I do not jump to a whole triple from the play area while the tray holds something, since that would be a separate decision about how full a hint may make the tray.

Candidates in the new search must also pass CanPlace. The empty-tray case already builds its list from placeable items, while the tray cases take any item with the right id. Counting an item that cannot be placed would make a kind look finishable when it is not. The fallback keeps its unfiltered lookup, so its results do not move. When enough placeable items exist, the random pick is now made among those alone.

A kind with three or more items already in the tray needs care. Today a leftmost kind like that gives n equal to 0 and an empty hint, and with six items it counts as a pair and could draw a fourth item. In the new search a missing count of 0 means the hint has nothing to finish there, so the loop moves on. For a tray of 4, 4, 4, 9 with two 9s in the play area, the result changes from an empty list to both 9s. A full tray leaves freeSlots at 0, so no kind passes and the fallback decides.

Random draws matter if a test seeds the shared generator. The search shuffles only the list it returns, and kinds that are passed over cost no draw. When the old choice can be finished and all its candidates are placeable, the same list is shuffled once, as before, so a seeded run picks the same items.

The pick-and-trim step and the count of missing items are now needed in several places, so each becomes a small helper beside Shuffled: PickRandom and MissingInTray. The bare 3 and 2 in the empty-tray case become TripleSize and TripleSize - 1, which are the same values, so that case behaves as before. The loop may examine a kind again for its second tray item, but with at most seven slots that is cheaper than building a list of distinct ids.

A test should pin the two trays above, 5, 7, 7 and 3, 3, 8, 8, 1, 2, and check the ids that FindRemind returns. It should also confirm that a finishable leftmost kind still wins over a later kind that needs fewer items, that a lone tray item with one match still returns that match, and that six different ids still give std::nullopt. A last case should make a candidate of the leftmost kind unplaceable and expect the next finishable kind.

@@ -1,5 +1,7 @@
 // The hint: finish one triple for the player, sending the chosen items into the tray one after
-// another as if they had been tapped.
+// another as if they had been tapped. With items in the tray, the triple is that of the leftmost
+// tray kind which the play area can still finish; with an empty tray it is a whole triple from the
+// play area. When no tray kind can be finished, the hint sends what it can toward one of them.
 #include "game/board/Item.h"
 #include "game/board/ItemManager.h"
 #include "game/foundation/Dbg.h"
@@ -13,10 +15,25 @@
 namespace {
 // Seconds between two hinted items.
 constexpr float RemindInterval = 0.1f;
+// Items of one id that make a triple.
+constexpr size_t TripleSize = 3;
 
 std::vector<Item*> Shuffled(std::vector<Item*> list) {
     Extensions::Shuffle(list);
     return list;
+}
+
+// Up to `count` items of `list`, chosen at random.
+std::vector<Item*> PickRandom(std::vector<Item*> list, size_t count) {
+    list = Shuffled(std::move(list));
+    list.resize(std::min(list.size(), count));
+    return list;
+}
+
+// How many items of `id` the tray lacks for a triple; 0 when it already holds three or more.
+size_t MissingInTray(const std::vector<Item*>& tray, int id) {
+    auto inTray = std::count_if(tray.begin(), tray.end(), [id](const Item* c) { return c->Id() == id; });
+    return TripleSize - std::min(static_cast<size_t>(inTray), TripleSize);
 }
 } // namespace
 
@@ -71,28 +88,33 @@
         return out;
     };
 
+    // First choice: the leftmost tray kind whose triple can be finished. The play area must hold
+    // enough placeable items of it, and the tray a free slot for each of them.
+    const size_t freeSlots = TraySize - std::min(tray.size(), TraySize);
+    for (const Item* cell : tray) {
+        size_t missing = MissingInTray(tray, cell->Id());
+        if (missing == 0 || missing > freeSlots)
+            continue;
+        std::vector<Item*> mates = withId(cell->Id(), cell);
+        std::erase_if(mates, [](const Item* item) { return !item->CanPlace(); });
+        if (mates.size() >= missing)
+            return PickRandom(std::move(mates), missing);
+    }
+
+    // From here on no tray kind can be finished.
     if (tray.size() == TraySize - 1) {
-        // Case A: the first pair in slot order.
-        for (size_t a = 0; a < tray.size(); ++a)
-            for (size_t b = a + 1; b < tray.size(); ++b)
-                if (tray[a]->Id() == tray[b]->Id()) {
-                    std::vector<Item*> pick = Shuffled(withId(tray[a]->Id(), nullptr));
-                    pick.resize(std::min<size_t>(pick.size(), 1));
-                    return pick;
-                }
+        // Case A: what there is for the first pair in slot order.
+        for (const Item* cell : tray)
+            if (MissingInTray(tray, cell->Id()) <= 1)
+                return PickRandom(withId(cell->Id(), nullptr), 1);
         Dbg::LogError("Could not find correct cell");
         return std::nullopt;
     }
 
     if (!tray.empty()) {
-        // Case B: complete the triple of the leftmost tray item.
+        // Case B: what there is toward the triple of the leftmost tray item.
         const Item* first = tray.front();
-        int id = first->Id();
-        auto inTray = std::count_if(tray.begin(), tray.end(), [id](const Item* c) { return c->Id() == id; });
-        size_t n = static_cast<size_t>(std::max<long>(0, 3 - inTray));
-        std::vector<Item*> pick = Shuffled(withId(id, first));
-        pick.resize(std::min(pick.size(), n));
-        return pick;
+        return PickRandom(withId(first->Id(), first), MissingInTray(tray, first->Id()));
     }
 
     // Case C: a whole triple from the play area.
@@ -112,13 +134,12 @@
             g->second.push_back(item);
     }
     for (auto& [id, group] : groups)
-        if (group.size() >= 3)
-            return std::vector<Item*>(group.begin(), group.begin() + 3);
+        if (group.size() >= TripleSize)
+            return std::vector<Item*>(group.begin(), group.begin() + TripleSize);
     if (tappable.empty())
         return std::vector<Item*>{};
     Item* first = tappable.front();
-    std::vector<Item*> pick = Shuffled(withId(first->Id(), first));
-    pick.resize(std::min<size_t>(pick.size(), 2));
+    std::vector<Item*> pick = PickRandom(withId(first->Id(), first), TripleSize - 1);
     pick.push_back(first);
     return pick;
 }
